The race tests check VUELTA right after a lap is added by hand, but not after one is taken. Nor is there a test for an added lap that is then taken back. Cover both, so that a wrong or leftover correction row cannot distort a reopened race.

After Aadirvuelta1Click for Ana and Restarvuelta1Click for Bea, the test queries VUELTA for piloto_id=1 and vuelta=0 and expects posicion to be 1. It makes no such query for Bea, although her correction has the opposite sign. Reloading the race probably exposes a wrong value later, but that would not show whether the row is written at once, which is what the message on Ana's check is about. The header says that lap number 0 holds the count of hand corrections, and that a car without such laps has no such row. Taking back an added lap exercises that second rule.

For Bea I query the same column and expect -1. The query has to depend on beaRegistrada, because in the other pass of the loop she has no registered driver, and I should not assume a row for her there. A fixed expectation for both passes would rest on behaviour that this test does not establish.

The cancelled correction gets its own test, because folding it into the existing one would disturb the 3(1+) figure that the test needs for Ana. I compare the complete list from StoredLaps instead of counting rows with vuelta=0, so the test also notices if a real lap is lost. With passings at 200, 8200 and 16200 for transponder 26, and at 300 and 9300 for 27, there are three stored laps. Adding one for Ana gives four rows, and taking it back must restore the same three. A leftover row with posicion 0 would fail this comparison, whereas a check of VueltasAjuste alone would accept it.

The new test also has to pin the text in Ana's laps column, which must return to what it was before the correction. After saving and reopening, she must have a VueltasAjuste of 0 and a NumVueltas of 2. Both drivers get laps so that the reload has something to restore for each car. No program behaviour has to change for any of this.

@@ -266,6 +266,9 @@
         EXPECT_EQ(TextoColumna(*CarNamed(QStringLiteral("Ana")), ColumnaCoche::Vueltas), QStringLiteral("3(1+)"));
         EXPECT_EQ(Count(QStringLiteral("SELECT posicion FROM VUELTA WHERE carrera_id=7 AND piloto_id=1 AND vuelta=0")), 1)
             << "stored at once, as the lap list's corrections are";
+        if (beaRegistrada)
+            EXPECT_EQ(Count(QStringLiteral("SELECT posicion FROM VUELTA WHERE carrera_id=7 AND piloto_id=2 AND vuelta=0")), -1)
+                << "a lap taken is stored at once too, as a negative count";
         FrmMain->FinalizarCarrera(true);
         FrmMain->findChild<QAction *>(QStringLiteral("BtnGuardar"))->trigger();
 
@@ -291,6 +294,30 @@
         Stop();
         RemoveDatabase();
     }
+}
+
+// A lap added by hand and taken back leaves no correction: not in VUELTA, nor in the race opened again.
+TEST_F(SavedRace, ALapAddedAndTakenBackLeavesNoCorrection)
+{
+    const QString file = OwnRaceStarted();
+    ASSERT_FALSE(file.isEmpty());
+    Passes({{"26", 200}, {"27", 300}, {"26", 8200}, {"27", 9300}, {"26", 16200}});
+    const QStringList laps = StoredLaps(7);
+    ASSERT_EQ(laps.size(), 3) << "Ana's two laps and Bea's one";
+    const QString shown = TextoColumna(*CarNamed(QStringLiteral("Ana")), ColumnaCoche::Vueltas);
+    Select(QStringLiteral("Ana"));
+    FrmMain->Aadirvuelta1Click();
+    EXPECT_EQ(StoredLaps(7).size(), 4) << "the correction has a row of its own";
+    FrmMain->Restarvuelta1Click();
+    EXPECT_EQ(StoredLaps(7), laps);
+    EXPECT_EQ(TextoColumna(*CarNamed(QStringLiteral("Ana")), ColumnaCoche::Vueltas), shown);
+    EndAndSave();
+
+    ASSERT_TRUE(Reopen(file));
+    const TCoche *ana = CarNamed(QStringLiteral("Ana"));
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->VueltasAjuste, 0);
+    EXPECT_EQ(ana->NumVueltas(), 2);
 }
 
 // A reopened race shows the figures it ended with: the clock where it stopped, each car's estimate and its recent
